The doctor report often says something is missing when it only failed to look. If the helper directory or /var/run exists but cannot be opened, the report talks of absence, and the error text it gives for the helper directory can belong to an unrelated later call. A launchd job or control socket that cannot be examined is called missing or "none". An unreadable process list is taken as a stopped helper, a killed ps leaves an empty reason, and an odd front log is skipped silently.

Report these cases as failed checks with the real reason. A helper directory or /var/run that exists but cannot be opened should count as an item to settle. Findings for things that are truly absent should keep their wording.

The doctor report is only useful if an administrator can believe its "none" and "missing" lines. Several of those lines are produced by any failure at all, not just by the failure that means absence. What I want is a separation between "I looked and it is not there" and "I could not look", with the second case carrying its own error text.

The clearest fault concerns the helper directory. `run()` opens `dir_` and then `kRunDir`, and then calls `list_processes()`, which starts an outside program. Only later does `installation()` find `dir_fd_` invalid and print `last_os_error()`. That function reads errno at the moment it is called, so by then the value may come from the second open, from the ps run or from something else entirely. The reason printed in brackets after "no helper directory" is therefore not reliable.

The cure is to take errno right after each open and keep it in the object. I add `dir_error_` and `run_error_`, both 0 unless the matching open fails. `os_error_text` takes an error number and gives the same kind of text as `last_os_error()`, so the message keeps its form and gains the right content. Moving the opens closer to their use would also protect errno, but the descriptors are opened once on purpose, so that lookups stay in the same directory even if its path is renamed.

Once the number is kept, it also tells me which failure it was. ENOENT means that the directory does not exist, and then the present finding is right: a note with the install command. Any other number means that something is there which cannot be opened. Calling that "no helper directory" and suggesting an installation is misleading, so this case gets its own sentence and points to `ls -ld` on the path.

I mark that new case as Todo, not Note. The program documents exit status 0 as "nothing is left to settle", and a report that has not read the journals cannot promise that. The consequence is visible to scripts: with such a directory the run now returns 1. An absent directory stays a note, so running the doctor on a machine without the helper does not start to count an item for that reason.

The DNS journal, the IPv6 journal and the proxy snapshot are read through the same directory descriptor. With an invalid descriptor their reads probably come back as absent, which would print three reassuring "none" lines after the real problem. I could make each of them print the open error, but that would repeat one cause three times. Skipping the three calls when the directory exists but cannot be opened is quieter, and the installation finding says outright that the directory's files and the launchd job are not checked.

The TUN lock needs the same care for /var/run. At present `tun_lock()` passes `run_fd_.get()` on without asking whether the open succeeded, and an absent entry is reported as Ok with "none". The new test on `run_error_` comes before the read, reports the lock as not checkable with the reason, and counts it as an item. If /var/run does not exist, ENOENT falls through to the existing code, since a lock cannot be in a directory that is not there.

Two lstat calls have the same weakness on a smaller scale. For the launchd job, every failure is printed as "is missing (launchd does not start the helper)", which is a claim about launchd that an I/O error does not support. For the control socket, every failure leads to "is missing" or "none". In both places I keep those sentences for ENOENT and add a note with the system error for the rest. They remain notes because neither concerns a setting that has to be put back.

The control socket branch also trusts `helper_running_` too far. When the process list cannot be read, that flag is simply false, so a missing socket is reported as Ok with "none (the helper is not running)". Nothing has established that. `ps_ok_` already exists to tell "no process found" from "list not read", so I use it here: with the list unread, the finding is a note saying that the socket is missing and that it is not known whether the helper runs.

The reason for an unread list deserves attention too. The present failure text is "/bin/ps failed: " followed by standard error, and a process killed at its deadline or by a signal commonly writes nothing there. `ToolRun` carries both `timed_out` and the raw wait status, so the cause is available and merely dropped. A small function, `tool_failure`, names the deadline, the signal or the exit status, and adds the standard error text when there is any. It looks at `timed_out` first, because a run killed at its deadline also ended by a signal, and the deadline is the more useful fact.

Take a `--dir` that names a regular file, `/tmp/x`. The open fails with ENOTDIR, number 20. Today the finding is a note, "no helper directory /tmp/x", with whatever errno holds by then in brackets, and an offer to install. With the new lines it is a todo: "the helper directory /tmp/x cannot be opened: Not a directory (os error 20); its files and the launchd job are not checked", with `ls -ld /tmp/x` to follow. The journals and the snapshot add no lines of their own.

Now take a ps that hangs until it is killed, having written nothing, on a machine where the socket is missing. Today the reason reads "/bin/ps failed: " with nothing after the colon, and the socket finding is Ok, "none (the helper is not running)". With the new lines the reason is "/bin/ps failed (killed after 30 seconds without finishing)", the 30 coming from `kToolDeadline`, and the socket finding is a note that leaves the helper's state open. A ps that exits with status 1 and prints a complaint gives "(exit status 1): " and then that complaint.

Two smaller cases remain. If fstat on the opened helper directory fails, the present code gives the same "no helper directory" line and returns, although the directory is plainly open. I report that its owner and mode cannot be read and carry on with the programs inside it. The front log is currently ignored unless it is a regular file that can be read. An absent log should stay silent, because the finding is only informative, but a link or a read error at that name is worth a note, so those two kinds now get one.

Tests should pin down the boundary between absence and failure. A directory that does not exist must give the install note, with the error text for ENOENT, and a regular file passed as `--dir` must give the todo, status 1 and no journal or snapshot findings. A socket path below a regular file should give the "cannot be checked" note, while a plainly missing one keeps its present wording when the process list was read. A symbolic link in place of the front log should give a note and leave the count of items alone. The failures of ps and of /var/run are harder to provoke and probably need a prepared environment.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -207,13 +209,37 @@
   std::string command;  // the argument vector joined by spaces
 };
 
+// Why a tool run that did not succeed ended, in parentheses, then what it wrote to standard error,
+// if anything: "(exit status 1): the message".
+std::string tool_failure(const ToolRun& run) {
+  const int status = run.wait_status;
+  std::string why;
+  // The deadline is tested first: a run killed at its deadline has also ended by a signal, but
+  // the signal alone would not tell why it was sent.
+  if (run.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kToolDeadline);
+    why = "killed after " + std::to_string(limit.count()) + " seconds without finishing";
+  } else if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why = "wait status " + std::to_string(status);
+  }
+  std::string text = "(" + why + ")";
+  const std::string err = lossy_utf8(run.err);
+  const std::string_view message = trim(err);
+  if (!message.empty()) text += ": " + shown(message);
+  return text;
+}
+
 // Runs ps once with empty column headers, so the output holds only process rows, and with -ww so
 // that long command lines are not truncated; the -d and -f arguments are needed later. A ps that
 // cannot run or exits with failure is an error, not an empty list.
 Result<std::vector<Process>> list_processes() {
   auto run = run_tool("/bin/ps", {"-A", "-ww", "-o", "pid=", "-o", "ppid=", "-o", "command="});
   if (!run) return fail(run.error());
-  if (!run->succeeded()) return fail("/bin/ps failed: " + shown(trim(lossy_utf8(run->err))));
+  if (!run->succeeded()) return fail("/bin/ps failed " + tool_failure(*run));
   std::vector<Process> list;
   std::string text = lossy_utf8(run->out);
   for (std::string_view line : split_lines(text)) {
@@ -287,8 +313,12 @@
     }
     // Opened once and kept, so the lookups by name in the checks go to the same directory even if
     // its path is renamed meanwhile.
+    // The error of a failed open is kept at once: the checks report it only after other calls,
+    // the run of ps among them, have overwritten errno.
     dir_fd_.reset(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd_) dir_error_ = errno;
     run_fd_.reset(::open(kRunDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!run_fd_) run_error_ = errno;
     auto processes = list_processes();
     if (processes) processes_ = std::move(*processes);
     // Tells "no process found" from "list not read", so that cores() does not report that no core
@@ -300,9 +330,14 @@
     // compares parent pids with helpers_. An empty string means that the list was read.
     helper_processes(processes ? std::string() : processes.error());
     control_socket();
-    dns_journal();
-    ipv6_journal();
-    proxy_snapshot();
+    // A directory that does not exist holds none of these files. One that exists but cannot be
+    // opened may hold any of them, so they are left out instead of being reported as "none";
+    // installation() has said that they are not checked.
+    if (dir_error_ == 0 || dir_error_ == ENOENT) {
+      dns_journal();
+      ipv6_journal();
+      proxy_snapshot();
+    }
     tun_lock();
     cores();
     front_log();
@@ -377,13 +412,26 @@
   }
 
   void installation() {
+    if (dir_error_ == ENOENT) {
+      line(Mark::Note, "installation",
+           "no helper directory " + shown(dir_) + " (" + os_error_text(dir_error_) + ")",
+           "install: sudo packaging/macos/install.sh --core PATH");
+      return;
+    }
+    if (dir_error_ != 0) {
+      // An item to settle and not a note: what the directory holds is unknown, so the report must
+      // not end as if nothing were left to put back.
+      line(Mark::Todo, "installation",
+           "the helper directory " + shown(dir_) + " cannot be opened: " + os_error_text(dir_error_) +
+               "; its files and the launchd job are not checked",
+           "inspect it: ls -ld " + shell_word(dir_));
+      return;
+    }
     struct stat st {};
-    if (!dir_fd_ || ::fstat(dir_fd_.get(), &st) != 0) {
-      line(Mark::Note, "installation", "no helper directory " + shown(dir_) + " (" + last_os_error() + ")",
-           "install: sudo packaging/macos/install.sh --core PATH");
-      return;
-    }
-    if (st.st_uid != 0 || (st.st_mode & 022) != 0) {
+    if (::fstat(dir_fd_.get(), &st) != 0) {
+      const std::string why = last_os_error();
+      line(Mark::Note, "helper directory", "the owner and mode of " + shown(dir_) + " cannot be read: " + why);
+    } else if (st.st_uid != 0 || (st.st_mode & 022) != 0) {
       line(Mark::Todo, "helper directory", "can be changed by someone other than root",
            "chown root:wheel " + shell_word(dir_) + " && chmod 700 " + shell_word(dir_));
     }
@@ -391,11 +439,14 @@
     root_program("proxy core", names::kCoreBinary, false);
     std::string job = std::string(kLaunchDaemons) + "/" + name_ + ".plist";
     struct stat js {};
-    if (::lstat(job.c_str(), &js) != 0) {
+    if (::lstat(job.c_str(), &js) == 0) {
+      line(Mark::Ok, "launchd job", shown(job));
+    } else if (const int err = errno; err == ENOENT) {
       line(Mark::Note, "launchd job", shown(job) + " is missing (launchd does not start the helper)",
            "install: sudo packaging/macos/install.sh");
     } else {
-      line(Mark::Ok, "launchd job", shown(job));
+      line(Mark::Note, "launchd job", shown(job) + " cannot be checked: " + os_error_text(err),
+           "inspect it: ls -l " + shell_word(job));
     }
   }
 
@@ -426,8 +477,17 @@
     // lstat, so a symbolic link at this path is reported as a link and not as the socket it may
     // point to.
     if (::lstat(socket_.c_str(), &st) != 0) {
-      if (helper_running_) {
+      const int err = errno;
+      if (err != ENOENT) {
+        line(Mark::Note, "control socket", shown(socket_) + " cannot be checked: " + os_error_text(err),
+             "inspect it: ls -l " + shell_word(socket_));
+      } else if (helper_running_) {
         line(Mark::Note, "control socket", shown(socket_) + " is missing; nobody can reach the helper", restart());
+      } else if (!ps_ok_) {
+        // helper_running_ is also false when the process list was not read, which proves nothing.
+        line(Mark::Note, "control socket",
+             shown(socket_) + " is missing; it is not known whether the helper runs, since the process "
+                              "list cannot be read");
       } else {
         line(Mark::Ok, "control socket", "none (the helper is not running)");
       }
@@ -610,6 +670,14 @@
   void tun_lock() {
     const std::string what = "TUN lock";
     const std::string lock = std::string(kRunDir) + "/" + kTunLockName;
+    // Without this the lock would pass for absent. Where the directory itself does not exist, it
+    // truly is.
+    if (run_error_ != 0 && run_error_ != ENOENT) {
+      line(Mark::Todo, what,
+           lock + " cannot be checked: " + kRunDir + " cannot be opened: " + os_error_text(run_error_),
+           std::string("inspect it: ls -ld ") + kRunDir);
+      return;
+    }
     Entry e = read_entry(run_fd_.get(), kTunLockName);
     if (e.kind == Entry::Absent) {
       line(Mark::Ok, what, "none");
@@ -718,7 +786,16 @@
     // The tail may begin in the middle of a line. That does no harm as long as the last line fits
     // in it, since only that one is shown.
     Entry e = read_entry(dir_fd_.get(), names::kFrontLog, kLogTail);
-    if (e.kind != Entry::Regular) return;  // informative only
+    if (e.kind == Entry::Absent) return;  // informative only
+    if (e.kind != Entry::Regular) {
+      // A note and not an item: nothing is put back from the log, but its absence from the report
+      // would read as if there were none.
+      line(Mark::Note, "front log",
+           shown(path(names::kFrontLog)) +
+               (e.kind == Entry::Other ? " is " + e.what : " cannot be read: " + shown(e.what)),
+           "inspect it: ls -ld " + shell_word(path(names::kFrontLog)));
+      return;
+    }
     std::vector<std::string_view> lines = split_lines(e.text);
     if (lines.empty()) return;
     line(Mark::Note, "front log", shown(path(names::kFrontLog)) + ", last line: \"" + shown(lines.back()) + "\"");
@@ -732,6 +809,9 @@
   bool socket_given_;
   UniqueFd dir_fd_;
   UniqueFd run_fd_;
+  // The errno of the failed open of dir_ and of kRunDir; 0 when the open succeeded.
+  int dir_error_ = 0;
+  int run_error_ = 0;
   std::vector<Process> processes_;
   // Filled by helper_processes() and empty until then.
   std::vector<std::int32_t> helpers_;
